Several tests of the updater unregistration check that something is refused or not found, but they would pass just as well if their own preparation had gone wrong. Registry writes go unchecked, the library that lacks an export is never shown to be loadable, and the relative install path does not lead to the installed updater from where the process runs. One test can also leave the process in its scratch folder when the current directory cannot be read. These tests should fail when their starting conditions do not hold, so that a pass proves the refusal itself.

The tests concerned are negative ones: a search that finds nothing, a library that is refused, an install path that is not taken. A negative result is easy to get for the wrong reason, because a missing file or an unwritten value also ends in "no". So each of these tests has to show that the thing refused would have worked, or was really set up, apart from the one property under test. At present five places leave that open.

The first is the table of updater names. The loop calls RegSetString for ZUP_NAME and ZUP_PRODUCT and RegSetDword for CloudEnable, and ignores the bool that each returns, although the RegCreate calls beside them are asserted. The comment on the table says that a missing CloudEnable and a CloudEnable of 0 are separate rows, though both shut QNAA00 out. If the write of 0 fails, the second row silently turns into the first and still gets the result it expects.

Asserting the three writes closes that. I stream c.what into each assertion, because the loop runs many rows through the same lines and a bare line number would not tell which one stopped. A fatal assertion is right here: once the registry content is wrong, the comparison that follows says nothing about FindProductZUP.

The second is the search without a settings key. It creates the QNAF00 platform, expects FALSE and expects both names to stay "untouched". The test is only meaningful if that platform would otherwise be found. If QNAF00 were created in a place that the search does not read, the result would be the same FALSE with the same two strings.

The direct proof is to create REMOTE_SERVER_KEY afterwards and search again with the same server type and the same platform. The second search has to return TRUE and give QNAF00 and SVR. Since the settings key is the sole difference between the two searches, the first failure can then be put down to its absence. The two variables can be reused, because they still hold "untouched" and a successful search has to replace that text.

The third is the library that is short of one export. LoadZupApi returns FALSE for it, but it would return FALSE as well for a file that is no library. Take a copy of zero bytes as an example. Under the present lines LoadZupApi fails, the module is invalid, GetModuleHandleW gives null and DeleteFileW succeeds, so every check passes although no export was ever looked up.

With the new lines the test first loads the copy through LoadLibraryW, and the zero-byte file stops it at the validity assertion. For a proper fixture the test looks up every entry of ZUP_EXPORT_NAMES and expects exactly one to be missing, which is what the test's name promises. The direct load needs its own block, because the later checks are about unloading. UniqueModule frees the library when the block ends, and I assert that GetModuleHandleW gives null before LoadZupApi is called, so that a leftover from the preparation cannot be blamed on it.

The fourth is the test that loads by full path only. It calls GetCurrentDirectoryW and ignores the length. If that call returns 0, previous stays an empty string, the test still enters the scratch folder, and the later SetCurrentDirectoryW with the empty string fails without anyone noticing. The tests that run afterwards in the same process then start from the scratch folder. The same test also never shows that the relative and the bare name reach a file, or that the two copies can be loaded at all.

For the directory I prefer a small owner object to more checks around the existing calls. The present code has to collect both results in variables and delay its assertions until the directory is restored, since an early return would skip the restoring. A destructor restores it on every way out, so assertions can stand where they belong. The constructor accepts only a length above 0 and below MAX_PATH, because MAX_PATH or more means that the path did not fit into the buffer. Otherwise it leaves the process where it is and Entered() returns false.

The destructor reports a failed return with EXPECT_TRUE, because a fatal assertion returns from the function and is not allowed in a destructor. The object stays alive to the end of the test, so the relative names keep their meaning throughout. The two ZupApi objects also stay alive past the GetModuleHandleW check. That order matters: if a wrongly loaded module were released first, the check for a module named ZUPAPI.dll could no longer see it.

The positive half of that test has to come after that check, because loading a copy by its full path puts a module of that name into the process. Each copy gets its own ZupApi inside the loop, so it is released before the next one is tried. Together with the two FileExists checks, this shows that both names point at files from the current directory and that both files are acceptable to LoadZupApi. What remains as the cause of the refusal is the form of the path.

The fifth is the table of install paths. The relative row registers "force-zup-paths", which is resolved against the current directory, while the updater is installed in the scratch folder. Suppose the scratch folder is C:\Temp\force-zup-paths and the process runs in C:\build. The registered text then means C:\build\force-zup-paths, where no updater has been put. The refusal is still checked through its log message, but the row does not represent a relative path that would have worked.

With the new lines the test splits the scratch folder at its last backslash and enters the part before it, C:\Temp in the example. The part after it, force-zup-paths, becomes the registered path, and the test asserts that ZUPAPI.dll exists below it. I take the name from the folder instead of repeating the literal, so that the row follows whatever MakeScratchFolder returns. The expected log text uses the same variable, so the row still expects the path to be shown as it was registered.

One thing to check is that the run log and the trace do not depend on the current directory, because this table now runs from the temporary folder. The trace has a fixed place under %TEMP%, and the log probably has a fixed place too. The owner object is created before the loop, so clearing, writing and reading all happen from the same directory in every row. No expectation about the program is dropped or loosened, and the extra checks concern either the preparation or successes that the library's interface already promises.

@@ -25,6 +25,38 @@
         RegRemoveTree(HKEY_LOCAL_MACHINE, L"Software\\Quillon Inc.");
     }
     void TearDown() override { RegRemoveTree(HKEY_LOCAL_MACHINE, L"Software\\Quillon Inc."); }
+};
+
+// Puts the process into a folder while the object lives. The current directory belongs to the
+// whole process, so the previous one comes back even when an assertion ends the test early.
+class CCurrentFolder {
+public:
+    explicit CCurrentFolder(const std::wstring& folder)
+    {
+        wchar_t previous[MAX_PATH] = {};
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, previous);
+        // 0 is a failure, and MAX_PATH or more means that the path did not fit. With no folder to
+        // go back to, the process stays where it is.
+        if (length == 0 || length >= MAX_PATH) {
+            return;
+        }
+        m_previous = previous;
+        m_entered = ::SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~CCurrentFolder()
+    {
+        if (m_entered) {
+            EXPECT_TRUE(::SetCurrentDirectoryW(m_previous.c_str())) << "later tests run in the wrong folder";
+        }
+    }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    std::wstring m_previous;
+    bool m_entered = false;
 };
 
 // One row is a registry content and the outcome expected of it. Absent and present values are kept
@@ -86,16 +118,19 @@
             ASSERT_TRUE(RegCreate(HKEY_LOCAL_MACHINE, BUSINESS_SERVER_KEY));
             namesKey = BUSINESS_SERVER_KEY;
         }
+        // The writes are checked, because a row can expect what it would also get without them: a
+        // missing CloudEnable shuts a platform out just as 0 does.
         if (c.zupName != nullptr) {
-            RegSetString(HKEY_LOCAL_MACHINE, namesKey, L"ZUP_NAME", c.zupName);
+            ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, namesKey, L"ZUP_NAME", c.zupName)) << c.what;
         }
         if (c.zupProduct != nullptr) {
-            RegSetString(HKEY_LOCAL_MACHINE, namesKey, L"ZUP_PRODUCT", c.zupProduct);
+            ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, namesKey, L"ZUP_PRODUCT", c.zupProduct)) << c.what;
         }
         // CloudEnable goes into the same key as the names. A negative number leaves the value out,
         // while 0 is written as a real value.
         if (c.cloudEnable >= 0) {
-            RegSetDword(HKEY_LOCAL_MACHINE, namesKey, L"CloudEnable", static_cast<DWORD>(c.cloudEnable));
+            ASSERT_TRUE(RegSetDword(HKEY_LOCAL_MACHINE, namesKey, L"CloudEnable", static_cast<DWORD>(c.cloudEnable)))
+                << c.what;
         }
         for (const wchar_t* platform : c.platforms) {
             // The bare key is enough to make a platform count as present; no values are put into
@@ -125,6 +160,12 @@
     EXPECT_FALSE(FindProductZUP(0, platformName, productName));
     EXPECT_EQ(L"untouched", platformName);
     EXPECT_EQ(L"untouched", productName);
+    // With the settings key added, the same search finds the platform, so the key alone made the
+    // difference.
+    ASSERT_TRUE(RegCreate(HKEY_LOCAL_MACHINE, REMOTE_SERVER_KEY));
+    EXPECT_TRUE(FindProductZUP(0, platformName, productName));
+    EXPECT_EQ(L"QNAF00", platformName);
+    EXPECT_EQ(L"SVR", productName);
 }
 
 TEST_F(ForceUpdaterTest, LoadZupApiResolvesAllSixteenExports)
@@ -153,6 +194,21 @@
     const std::wstring folder = MakeScratchFolder(L"force-zup-lacking");
     const std::wstring path = folder + L"\\ZUPAPI.dll";
     ASSERT_TRUE(CopyBinFile(L"updater-lacking-export\\ZUPAPI.dll", path));
+    // A file that is no library would be refused as well, so the copy is loaded directly first: it
+    // must load and lack exactly one of the names.
+    {
+        const UniqueModule library(::LoadLibraryW(path.c_str()));
+        ASSERT_TRUE(library.IsValid());
+        int missing = 0;
+        for (int index = 0; index < ZUP_EXPORT_COUNT; ++index) {
+            if (::GetProcAddress(library.Get(), ZUP_EXPORT_NAMES[index]) == nullptr) {
+                ++missing;
+            }
+        }
+        EXPECT_EQ(1, missing);
+    }
+    // The checks of the unloading below must not see a module left over from this one.
+    ASSERT_EQ(nullptr, ::GetModuleHandleW(path.c_str()));
     ZupApi api;
     EXPECT_FALSE(LoadZupApi(api, path));
     // The api object is still alive at this point, so the unloading seen here and below was done
@@ -171,23 +227,25 @@
     const std::wstring folder = MakeScratchFolder(L"force-zup-relative");
     ASSERT_TRUE(CopyBinFile(L"updater\\ZUPAPI.dll", folder + L"\\Updater\\ZUPAPI.dll"));
     ASSERT_TRUE(CopyBinFile(L"updater\\ZUPAPI.dll", folder + L"\\ZUPAPI.dll"));
-    // The current directory belongs to the whole process, so it is saved here and put back before
-    // anything is checked.
-    wchar_t previous[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
+    const CCurrentFolder current(folder);
+    ASSERT_TRUE(current.Entered());
+    // Both names reach a file from here, so a refusal is not just a file that was not found.
+    ASSERT_TRUE(FileExists(L"Updater\\ZUPAPI.dll"));
+    ASSERT_TRUE(FileExists(L"ZUPAPI.dll"));
     ZupApi relative;
     ZupApi bare;
-    // Only the results are kept here; an assertion that returned early at this point would leave
-    // the later tests in this folder.
-    const BOOL relativeLoaded = LoadZupApi(relative, L"Updater\\ZUPAPI.dll");
-    const BOOL bareLoaded = LoadZupApi(bare, L"ZUPAPI.dll");
-    ::SetCurrentDirectoryW(previous);
-    EXPECT_FALSE(relativeLoaded);
-    EXPECT_FALSE(bareLoaded);
+    EXPECT_FALSE(LoadZupApi(relative, L"Updater\\ZUPAPI.dll"));
+    EXPECT_FALSE(LoadZupApi(bare, L"ZUPAPI.dll"));
     // A lookup by bare name finds a loaded module of that name from whatever folder it came, so it
     // covers both attempts.
     EXPECT_EQ(nullptr, ::GetModuleHandleW(L"ZUPAPI.dll"));
+    // The same two files load by their full paths. This comes last, as it puts a module of that
+    // name into the process.
+    const wchar_t* const names[] = {L"\\Updater\\ZUPAPI.dll", L"\\ZUPAPI.dll"};
+    for (const wchar_t* name : names) {
+        ZupApi full;
+        EXPECT_TRUE(LoadZupApi(full, folder + name)) << ToUtf8(name);
+    }
 }
 
 // An updater that is not installed is no failure: the method returns TRUE after one log line and
@@ -335,9 +393,16 @@
     for (wchar_t& c : slashed) {
         c = c == L'\\' ? L'/' : c;
     }
+    // A relative path leads to the updater only from the folder above it, so the rows run there.
+    const size_t lastSeparator = folder.rfind(L'\\');
+    ASSERT_NE(std::wstring::npos, lastSeparator);
+    const std::wstring relative = folder.substr(lastSeparator + 1);
+    const CCurrentFolder current(folder.substr(0, lastSeparator));
+    ASSERT_TRUE(current.Entered());
+    ASSERT_TRUE(FileExists(relative + L"\\ZUPAPI.dll"));
     // The refused rows are a path with "..", although it leads back to the folder itself, a path
     // with a quote, which would end the quoted program name in the uninstaller's command line, and
-    // a relative path.
+    // a relative path, although it leads to the folder from the current directory.
     struct Case {
         std::wstring registered;
         bool used;
@@ -346,7 +411,7 @@
         {slashed, true, folder},
         {folder + L"\\sub\\..", false, folder + L"\\sub\\.."},
         {folder + L"\\uninst.exe\" \"" + folder, false, folder + L"\\uninst.exe\" \"" + folder},
-        {L"force-zup-paths", false, L"force-zup-paths"},
+        {relative, false, relative},
     };
     for (const Case& c : cases) {
         ClearLogAndTrace();
